A directory line such as "#Directory ~/Samples" in an instrument list is taken literally, as a folder called "~" below the current directory. A list shared between accounts therefore has to spell out each home folder. Let a pool directory's path be "~" or start with "~/" to mean the user's home, whether the pool adds, loads, saves, erases or discards there. The path should stay as written in the list, and a directory line naming an already listed folder the other way should join it. A real folder called "~" is then written "./~". Without HOME, such paths keep today's meaning.

The pool stores a directory as text and turns that text into a filesystem path whenever it touches the disk. `applyEntry`, `saveModuleInstruments`, `eraseEntries` and `discardDirectory` each build the path straight from `path`, and `std::filesystem::path` gives "~" no special meaning, because expanding it is the shell's job. A list containing "~/Samples" therefore points at a relative folder named "~", which hardly ever exists.

Take HOME as "/home/user", the line "#Directory ~/Samples" and an entry "kick.wav". Today `applyEntry` passes "~/Samples/kick.wav" to `loadSampleFile`, and that name is resolved against the current directory. With the expansion in place it passes "/home/user/Samples/kick.wav". An absolute path such as "/data/drums" gives "/data/drums/kick.wav" both before and after.

Erasing and discarding go wrong more quietly. In `eraseEntries`, a path where nothing exists means that only the entry goes, so the real file in the home folder stays behind without any error. `discardDirectory` calls `removeDirectory` only if the path is a directory, so it also just drops the list entry. Once "~" is understood, both act on the real folder, which is what the user asks for when choosing those commands. The remover callback then receives the expanded path, which suits a remover that moves things to the trash.

The obvious shortcut is to expand the path once in `readListText` and store the result. That would need changes in fewer places, but the pool would then hold "/home/user/Samples", and a list written afterwards would probably contain that account's folder instead of "~". The short spelling would be lost on the first save, and with it the reason for having it. I therefore keep `PoolDirectory::path` as written and expand it at the moment of use, through one helper called `pathOnDisk`. The 259-character limit still applies to the stored text, not to the expanded path.

The helper accepts exactly "~" and anything starting with "~/". A path like "~other/Samples" stays literal, since resolving another account's home needs the user database and is a different feature. If HOME is unset or empty, the path also comes back unchanged, so such a system behaves as it does today. I join the home and the remainder as strings instead of with the path operator `/`, because for "~//Samples" the remainder after "~/" is "/Samples", and an absolute right-hand side would replace the home folder altogether.

Directory lines need care as well. `readListText` reuses an existing directory when the stored text is equal, so "/home/user/Samples" followed by "~/Samples" would produce two directories for one folder, each with its own entries. I compare the expanded forms instead, and the directory keeps the spelling it was first listed with. The comparison uses `native()`, because `==` on two paths compares their elements and would also join "/a//b" with "/a/b", which are separate directories today. For paths without "~" the result is therefore the same as the current string comparison.

That comparison is also why the helper drops slashes at the end of HOME. With HOME set to "/home/user/", plain joining gives "/home/user//Samples". The system opens that without trouble, but it does not match "/home/user/Samples" character for character. The loop stops at one character, so a HOME of "/" stays "/" and a bare "~" still names the root.

`addDirectory` has to follow the same rule, otherwise it could list files from one place and have them loaded from another. It currently hands its argument directly to `directory_iterator`. If it were called with "~/Samples", it would list a literal folder while the stored text later resolved to the home folder. Passing the expanded path to the iterator keeps the two in step, and `added.path` is still taken from the argument as given. Folders picked in a file dialog are probably absolute, so nothing should change for them.

The one incompatibility is a real folder named "~" that is given as a relative path. It now has to be written "./~", which the helper leaves alone because it does not start with "~". I accept that, since it is the usual convention in shells. The pool window may also build paths from `path` itself; that still has to be checked, although the operations it calls on the pool get the right folder without any change on its side.

A test should set HOME to a temporary folder, read a list with "#Directory ~/Samples" and load an entry from it. It should also check that `listText` still contains "~/Samples", that the absolute spelling of the folder joins the same directory, and that erasing removes the file on disk. A further case with HOME unset should confirm that the path stays literal, and one with "~other" that it is not expanded.

@@ -57,6 +57,24 @@
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
         value = std::min<long>(value * 10 + (text[at] - '0'), 1L << 40);
     return negative ? -value : value;
+}
+
+// Where a pool directory lies on disk. "~" alone or before a slash stands for the user's home
+// directory: with HOME=/home/user, "~/Samples" gives "/home/user/Samples". Any other path comes
+// back as it is, and so does "~" when HOME is unset or empty. "./~" names a real folder called
+// "~". Directories keep the path as written, so that a list saved again still says "~".
+std::filesystem::path pathOnDisk(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string full = home;
+    // Without the slashes at its end, the home directory joins to the same text that a user
+    // would write out in full.
+    while (full.size() > 1 && full.back() == '/')
+        full.pop_back();
+    // Joined as text: the path operator / would drop the home directory for "~//Samples".
+    full += path.substr(1);
+    return full;
 }
 
 // Tags are separated by single spaces. A tag carries a value only in the form "XX:n", such as
@@ -127,9 +145,14 @@
                 }
             } else if (valid && keywordIs(line, "DIRECTORY") && line.size() > 11) {
                 const std::string path = line.substr(11, PoolDirectory::kMaxPathLength);
+                // "~/x" and the same folder written out in full are one directory. The texts are
+                // compared, because == on paths would also join "/a//b" and "/a/b".
+                const std::string onDisk = pathOnDisk(path).native();
                 auto found = std::find_if(directories_.begin(), directories_.end(),
-                                          [&](const PoolDirectory& d) { return d.path == path; });
-                // A directory already listed with the same path text is reused, so a repeated
+                                          [&](const PoolDirectory& d) {
+                                              return pathOnDisk(d.path).native() == onDisk;
+                                          });
+                // A directory already listed is reused and keeps its first spelling, so a repeated
                 // directory line merges its entries into it. current is taken after push_back,
                 // because push_back may move the vector's elements.
                 if (found == directories_.end()) {
@@ -250,7 +273,9 @@
     added.path = directory.string().substr(0, PoolDirectory::kMaxPathLength);
     std::error_code error;
     std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
+    // The files are listed from the folder that the stored path leads to later.
+    const std::filesystem::path folder = pathOnDisk(directory.string());
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = item.path().filename().string();
         if (name.empty() || name.front() == '.') continue; // hidden
         std::error_code kindError;
@@ -312,7 +337,7 @@
                                 const PoolEntry& entry, bool keepSettings) const {
     // The file is found through its directory's path; the process's current
     // directory is left alone.
-    const std::filesystem::path file = std::filesystem::path(directory.path) / entry.name;
+    const std::filesystem::path file = pathOnDisk(directory.path) / entry.name;
     loadSampleFile(module, slot, file.string(), keepSettings, synthReader_);
     // With keepSettings the loaded file's own settings stay; otherwise the entry's loop, volume,
     // transpose, finetune and ping-pong replace them.
@@ -421,7 +446,7 @@
             const SampleData* data = module.sampleData(slot);
             const std::string name = poolFileName(module, slot, formats);
             const std::filesystem::path file =
-                std::filesystem::path(directories_[directory].path) / name;
+                pathOnDisk(directories_[directory].path) / name;
             try {
                 saveSampleFile(module, slot, file.string(),
                                poolFormat(formats, data->sixteenBit()).format);
@@ -460,7 +485,7 @@
         for (const std::size_t index : order) {
             if (index >= where.entries.size()) continue;
             const std::filesystem::path file =
-                std::filesystem::path(where.path) / where.entries[index].name;
+                pathOnDisk(where.path) / where.entries[index].name;
             std::error_code error;
             // symlink_status looks at a link itself, so a dangling link counts as present and is
             // passed to remove. When nothing exists at the path, only the entry goes.
@@ -482,7 +507,7 @@
 void InstrumentPool::discardDirectory(std::size_t directory,
                                       const PoolFileRemover& removeDirectory) {
     if (directory >= directories_.size()) return;
-    const std::filesystem::path path = directories_[directory].path;
+    const std::filesystem::path path = pathOnDisk(directories_[directory].path);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) removeDirectory(path);
     directories_.erase(directories_.begin() + static_cast<std::ptrdiff_t>(directory));
